Braces inside a quoted string in an f-string hole are counted as hole delimiters, so `{d['}']}` ends too early and `{a['{']}!` swallows the text after it. Holes should treat a quoted string as a unit, honouring backslash escapes inside it. A quote with no partner in the rest of the template stays an ordinary character. A quote that does find one, even past a `}`, now spans the text between.

In `split_fstring`, the loop that looks for the end of a hole only knows about braces. It raises `depth` on `{`, lowers it on `}`, and stops when the count reaches 0. A brace inside a string literal is data for the expression, but the loop counts it like any other. The hole's source is then cut at the wrong place, and the expression parser probably rejects the fragment or reads something the author did not write.

Take the template `{d['}']}`. The brace inside the quotes is at index 4, so the present loop stops there. The hole becomes `d['` and the rest, `']}`, is left over as literal text. With quotes respected, the scan meets the quote at index 3, jumps to its partner at index 5 and stops at the `}` at index 7, so the hole is `d['}']`. The opposite case is `{a['{']}!`. Today the quoted `{` takes `depth` to 2, the only `}` brings it back to 1, and the unclosed hole takes in the `!` as well. Afterwards the hole is `a['{']` and `!` is literal text.

The fix belongs in this scan, because by the time a fragment is parsed its boundaries are already settled. Running the lexer from the opening brace would be the alternative, but its tokens carry line and column positions instead of offsets into the template, and it would read the literal text beyond the hole too. A small helper that finds the closing quote is enough. It skips the character after a backslash, so `'\'}'` stays one string. The evaluator calls `split_fstring` as well, so templates it splits at run time follow the same rule.

Unbalanced quotes need care. In `{it's} ok` the apostrophe has no partner, and treating it as an open string would swallow the rest of the template. When the search fails, the quote therefore counts as an ordinary character, and the hole stays `it's` as it is now. One result does change: in `{it's} {bob's}` the two apostrophes pair up, giving the single hole `it's} {bob's` where there are two holes today. I accept that, since a lone apostrophe is not a sensible expression. A failed search also runs to the end of the text, so repeating it for each escaped quote would make the scan quadratic. If one search fails, any later quote of the same kind is escaped and would fail too. That kind can therefore be dropped for the rest of the template without changing any result.

Tests should pin down both brace examples, with double quotes as well as single ones, and a string containing an escaped quote followed by a brace. They should also cover the lone apostrophe, plus a nested f-string such as `{f'{x}'}`, whose hole is `f'{x}'` before and after. The apostrophes paired across two holes deserve a case too, so that this choice is recorded as deliberate.

@@ -15,6 +15,19 @@
 // F-strings inside holes are cut this many levels deep; deeper ones are left to the
 // evaluator, so a pathological source cannot make this pass recurse without bound.
 constexpr int kMaxHoleDepth = 8;
+
+// The index of the quote that closes the one at `open`, or npos when the text ends first. The
+// character after a backslash never closes the string.
+size_t closing_quote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[open]) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Walks a parsed tree once and writes what evaluation needs into the nodes themselves. visit()
 // sends f-strings and edges to their cutters and other nodes to visit_children(), which recurses
@@ -287,15 +300,29 @@
         if (!literal.empty()) pieces.push_back({false, false, std::move(literal)});
         literal.clear();
     };
+    // The quote characters that may still find a partner. Once a search for one has failed, any
+    // later one of its kind is escaped and would fail too, so it is dropped instead of scanning
+    // the rest of the text again.
+    std::string quotes = "\"'";
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
         if (c == '{') {
             // Depth counts the braces still open, so in `{a{b}c}` the first `}` only brings it
-            // from 2 to 1 and the hole is `a{b}c`. Without a match, j stops at the end of the
-            // text.
+            // from 2 to 1 and the hole is `a{b}c`. Braces in a quoted string are not counted:
+            // the hole of `{d['}']}` is `d['}']`. A quote without a partner is an ordinary
+            // character. Without a matching brace, j stops at the end of the text.
             size_t depth = 1, j = i + 1;
             for (; j < text.size(); ++j) {
+                const size_t kind = quotes.find(text[j]);
+                if (kind != std::string::npos) {
+                    const size_t end = closing_quote(text, j);
+                    if (end == std::string_view::npos) {
+                        quotes.erase(kind, 1);
+                    } else {
+                        j = end;
+                    }
+                }
                 if (text[j] == '{') ++depth;
                 if (text[j] == '}' && --depth == 0) break;
             }
